When the remote configuration is faulty or its local copy cannot be saved, the log says too little. A parse error gives no position. A document whose top level is not an object, a list key holding another type and a server entry without a URL are accepted with no warning. A bnx.json that cannot be written vanishes silently. Log each of these cases with enough detail to find the fault: the position, the key, the entry or the system's reason. Administrators edit this file by hand and need to see why servers are missing. What is parsed, stored and returned must stay the same.

The remote configuration is read leniently, and I want to keep that. The weakness is that most of the leniency is silent. arrayOf turns any value that is not an array into an empty one, readServers adds an entry whatever it contains, and parseRemoteConfiguration reports only a JSON syntax error. The save of the local copy ignores the results of mkpath, write and commit, and a failed open is skipped without a log line. In each case the program carries on with less than the administrator intended, and the log does not say why.

The clearest case is a list key with the wrong type. Take a document where "download_servers" holds a single object instead of an array with one object in it. Today toArray() gives an empty array, the loop does nothing, and not even the DEBUG line for a server appears. With the change, the result is still an empty array, but the log has a warning: Remote configuration: "download_servers" is not an array, ignored. I put the check in arrayOf itself because that covers every list read through it, with no repetition at the calls.

A missing key has to stay quiet, because a configuration may reasonably leave out a list it does not need. QJsonObject::value returns an undefined value for a missing key, so isUndefined() separates that case from a wrong type. An explicit null is not undefined, so it gets the warning as well. I think that is right: somebody wrote the key and gave it something other than a list.

The next case is a server entry without a URL. Suppose the second element of "download_servers" has only the name Lab. Today it is appended with an empty url, and the DEBUG line shows the name followed by nothing, which is easy to miss. I add a warning that reads: Remote configuration: entry 2 of "download_servers" has no url (name: "Lab"). An element that is not an object at all takes the same path, because its fields are empty too, so the position is what identifies it when the name is empty.

Dropping such entries would be tempting, but it would change what callers receive. The repository tab passes the URL of the first download server to setDownloadServer, so removing an entry could change which server is used. This work is about reporting, so the entry stays in the list and only the log differs. The position comes from the size of the list just after the append, counted from 1. That is correct as long as the config starts without servers, which the comment on readServers already asks for.

For syntax errors, the present message contains only errorString(), which names the kind of error but not its place. QJsonParseError already carries the offset, so I append it together with the length of the data, and the existing beginning of the message stays as it is. The length helps too: a body of 0 bytes points to an empty answer rather than to a typing mistake, and an offset close to the length suggests a truncated one.

A document can also be valid JSON and still be useless. For the body [] the parser reports NoError, document.object() is empty, and every field ends up empty without any error in the log. I add a second branch that logs an ERROR when the document is not an object. It is an else branch of the syntax check because an unparsable document is not an object either, and two errors for one cause would only confuse. Parsing then continues exactly as before with the empty root.

The local copy needs more care. If the folder cannot be created, opening the file would probably report only that the path does not exist, which hides the real cause. Utils::makeFolder behaves like QDir::mkpath and also hands back the system's reason, so I use it here and try the file only when the folder is there. After that, open, a complete write and commit must all succeed; otherwise QSaveFile::errorString() supplies the reason. If the write falls short, commit is not reached, and QSaveFile discards its temporary file.

A failed save is a WARNING, not an ERROR, because the fetched body is still parsed from memory and the configuration is fully usable. For the same reason it does not touch the last error, which describes the fetch. I also leave the branch for a failed fetch alone: setLastError receives the message with its log argument set to true, so the reason is probably logged there already.

Tests should pin down that the returned configuration is unchanged for the faulty inputs: a non-array list gives no servers, an entry without a URL is still counted, and [] gives empty fields. If the log can be captured, they should also check that a missing key produces no warning while a null one does, and that the entry number is 2 for the second element. A download folder placed below a regular file would exercise the save failure, and the configuration should still come back filled.

@@ -29,10 +29,15 @@
 constexpr int LOOKUP_ATTEMPTS = 3;
 
 // A missing key or a non-array value gives an empty array, so the loops that use it simply do
-// nothing.
+// nothing. A missing key is normal. A value of another type, null included, is logged.
 QJsonArray arrayOf(const QJsonObject& object, const char* key)
 {
-    return object.value(QLatin1String(key)).toArray();
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined() && !value.isArray())
+        RepositoryLog::log(WARNING,
+                           QStringLiteral("Remote configuration: \"%1\" is not an array, ignored")
+                               .arg(QString::fromLatin1(key)));
+    return value.toArray();
 }
 
 // Values above 16 bits are clamped: a wrapped limit could become 0 (none).
@@ -46,10 +51,22 @@
     return quint16(std::min(limit, 65535.0));
 }
 
+// Logs a server entry that has no URL. `position` counts the entries of the list from 1, because
+// the name may be missing as well.
+void warnWithoutUrl(const Artifactory::Server& server, const char* list, qint64 position)
+{
+    if (!server.url.isEmpty())
+        return;
+    RepositoryLog::log(WARNING, QStringLiteral("Remote configuration: entry %1 of \"%2\" has no url "
+                                               "(name: \"%3\")")
+                                    .arg(QString::number(position), QString::fromLatin1(list),
+                                         server.name));
+}
+
 // Appends to the lists, so the config should start without servers, as the fresh one in
 // loadRemoteConfiguration does. A download server takes its limit from "download-limit" and has an
 // empty repo. A query server has a fixed limit of 1 and a repo from "repo". An entry that is not
-// an object yields empty fields, but it is still added.
+// an object yields empty fields. Like any entry without a URL it is logged, but still added.
 void readServers(const QJsonObject& root, Artifactory::RemoteConfig* config)
 {
     for (const QJsonValue& value : arrayOf(root, "download_servers")) {
@@ -59,6 +76,7 @@
                                    clampedLimit(entry.value(QLatin1String("download-limit"))),
                                    QString()};
         config->downloadServers << server;
+        warnWithoutUrl(server, "download_servers", config->downloadServers.size());
         // The URLs are logged without their user info because a server URL may carry credentials.
         RepositoryLog::log(DEBUG, QStringLiteral("Artifactory download servers: {%1, %2}")
                                       .arg(server.name, RepositoryLog::withoutUserInfo(server.url)));
@@ -69,6 +87,7 @@
                                    entry.value(QLatin1String("url")).toVariant().toString(), 1,
                                    entry.value(QLatin1String("repo")).toVariant().toString()};
         config->queryServers << server;
+        warnWithoutUrl(server, "query_servers", config->queryServers.size());
         RepositoryLog::log(DEBUG, QStringLiteral("Artifactory query servers: {%1, %2, %3}")
                                       .arg(server.name, server.repo,
                                            RepositoryLog::withoutUserInfo(server.url)));
@@ -83,15 +102,22 @@
 
 } // namespace
 
-// A parse error is only logged. document.object() of an invalid document is empty, so every field
-// stays empty and every list gains nothing. Maps are keyed by the entry's "name", so a repeated
-// name keeps the last entry. resultsTable and virtualRepositories keep the file's order.
+// A parse error is only logged, and so is a document whose top level is not an object.
+// document.object() is empty for both, so every field stays empty and every list gains nothing.
+// Maps are keyed by the entry's "name", so a repeated name keeps the last entry. resultsTable and
+// virtualRepositories keep the file's order.
 void Artifactory::parseRemoteConfiguration(const QByteArray& json, RemoteConfig* config)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        RepositoryLog::log(ERROR, QStringLiteral("Invalid JSON data: %1").arg(error.errorString()));
+        RepositoryLog::log(ERROR, QStringLiteral("Invalid JSON data: %1 (at byte %2 of %3)")
+                                      .arg(error.errorString())
+                                      .arg(error.offset)
+                                      .arg(json.size()));
+    else if (!document.isObject())
+        RepositoryLog::log(ERROR, QStringLiteral("Invalid remote configuration: the top level is "
+                                                 "not a JSON object"));
     const QJsonObject root = document.object();
     config->flashInfoProperty = textOf(root, "flash_info_property");
     config->repoProperty = textOf(root, "repo_property");
@@ -145,14 +171,19 @@
         storeRemoteConfig(config);
         return config;
     }
-    QDir().mkpath(QFileInfo(localFile).absolutePath());
-    // QSaveFile writes to a temporary file and replaces bnx.json only on commit. If the file
-    // cannot be opened, nothing is saved but the body is still parsed from memory.
-    QSaveFile file(localFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(body);
-        file.commit();
-    }
+    // QSaveFile writes to a temporary file and replaces bnx.json only on commit. If any step
+    // fails, nothing is saved and the reason is logged, but the body is still parsed from memory.
+    QString saveError;
+    bool saved = Utils::makeFolder(QFileInfo(localFile).absolutePath(), &saveError);
+    if (saved) {
+        QSaveFile file(localFile);
+        saved = file.open(QIODevice::WriteOnly) && file.write(body) == body.size()
+                && file.commit();
+        saveError = file.errorString();
+    }
+    if (!saved)
+        RepositoryLog::log(WARNING, QStringLiteral("Remote configuration not saved to %1: %2")
+                                        .arg(localFile, saveError));
     parseRemoteConfiguration(body, &config);
     storeRemoteConfig(config);
     // Deferred through the timer, so the caller gets the config before the selection starts
